FlowGrid sets aside a surface-hit index with one entry per cell for all three layers as soon as the grid is allocated, even for a layer that never gets a hit. On a large grid that is a lot of memory for nothing, and clearing a layer with hits writes the whole index again. A layer should pay for its index only while it needs one, and clearing it should give that memory back. Lookups must answer as before. AllocatedBytes may drop accordingly, and running out of memory for an index may surface as null from HitsForWrite instead of a failed Allocate.

Allocate makes the cells first and then loops over hitSlot_, giving each layer an int32_t index with the same counts as the grid. kLayers is 3, so every cell costs three index entries, or 12 bytes, before any surface has been cast. The hit records themselves are sparse, because a record goes into the pool only when HitsForWrite meets an entry that is 0. The index is the part that does not follow the use of the layer.

A grid of 400 by 300 by 200 cells has 24,000,000 cells. Under the present lines each index holds 96,000,000 bytes, so Allocate takes 288,000,000 bytes for the three layers, and AllocatedBytes counts them all. If only the obstacle layer ever gets hits, 192,000,000 of those bytes serve entries that stay 0. With an index made on demand, AllocatedBytes reports only the cells after Allocate, and the first hit in layer 0 adds 96,000,000 bytes plus one CellHits.

The real footprint today may be lower than that figure at first, since the zeroed block is probably committed lazily by the operating system. ClearHits undoes that advantage. Once a layer's pool holds even one record, std::fill writes all 24,000,000 entries, which touches every page of the index. Clearing therefore costs time in proportion to the grid, and it can turn reserved memory into memory that is really in use.

The state I want is simple: a layer without an index has no hits. HitsForWrite makes the index when the layer needs its first record, and ClearHits releases it together with the pool and the triangles. GridStorage already supports this, because Release leaves it unallocated, allocated() reports that state, and Allocate returns a zero-filled block. No new member is needed, so the class declaration stays as it is.

I considered keeping the index after a clear and resetting only the entries in use. A CellHits record does not say which cell it belongs to, so finding those entries still means scanning the index, and the memory would stay with a layer that may never be used again. Another way is to let the voxeliser announce which layers it will fill. That would need a new call in the interface and would let a caller forget it, whereas HitsForWrite is the one place that knows a record is wanted.

Hits needs one extra case. It reads data()[cell] directly today, which would dereference null for a layer without an index, so it has to return nullptr before that read. Take a fresh grid of 10 by 10 by 10 cells and cell 17. Today Hits(17, 1) reads a 0 from the index and returns null; afterwards it returns null because the index does not exist. After HitsForWrite(17, 1) the entry is 1 in both versions, and Hits returns pool[0]. The winding fill calls Hits from its loops over cells, so the added cost there is one predictable branch per call, which I accept.

The call to CheckHitIndex stays ahead of the new test. An out-of-range cell must still stop a checked build even when the layer has no index, and the index test expects a death for an offset equal to the size of the grid. That check probably compares against the size of the cells and not of the index, which I should confirm, because the order of the calls only helps if it does.

In HitsForWrite the index has to come before the reference to the slot is taken. HitsForWrite already promises null when memory runs out, so a failed index allocation maps onto that result. One detail matters here: a failed GridStorage::Allocate returns a Status with a reason string, and building that string can itself throw std::bad_alloc. I therefore put the allocation in a small file-local helper that catches the exception and returns false, in the same way as the push_back below it is handled.

If the index succeeds and the push_back then fails, the layer has an index full of zeros and an empty pool. That state is consistent: Hits returns null, and a later HitsForWrite can try again. It does mean that ClearHits may no longer return early on an empty pool, since the index would then survive the clear. Releasing all three parts without a condition covers this case and also the layer that has triangles but no hits.

Once ClearHits does that, it matches what Release does for each layer, line for line. Release can call it in its loop, so there is a single place that drops the index, the pool and the triangles together. Allocate shrinks to a Release followed by the cells, and its clean-up of a half-built grid has nothing left to clean. The include of algorithm served std::fill and can go.

Callers can notice two things. AllocatedBytes is smaller while some layer has no hits; its sum needs no new arithmetic, because the size of an unallocated GridStorage is 0. A shortage of memory for an index also moves from Allocate to the first HitsForWrite in a layer. The voxeliser already has a NoMemory() result for its storing step, so the failure probably still reaches the user, only later. Pointers to existing records are unaffected, because making an index does not touch the pool.

A test should pin down that AllocatedBytes after Allocate equals size() times sizeof(FluidCell), and that Hits returns null in each layer at that point. One write in layer 1 should add exactly size() times sizeof(int32_t) plus sizeof(CellHits), while layers 0 and 2 still return null. After ClearHits(1) the figure should be back at the cells alone, and a new write to the same cell should yield a zeroed record.

@@ -1,39 +1,44 @@
 /*
  * Manages the memory of the flow grid: a dense block of cells, and per layer a sparse store of ray
- * hits and a list of cast triangles. Each cell has an index entry that is 0 without hits, or else
- * the 1-based place of its record in the layer's pool. HitsForWrite creates records on demand and
- * Hits only looks them up, so index and pool have to be filled and cleared together.
+ * hits and a list of cast triangles. The hits of a layer are an index with one entry per cell and a
+ * pool of records. An entry is 0 without hits, or else the 1-based place of the cell's record in
+ * the pool.
+ *
+ * A layer has no index until its first record is wanted, so a layer without hits costs nothing.
+ * HitsForWrite creates index and records on demand, Hits only looks them up, and ClearHits drops
+ * index and pool together.
  */
 #include "model/flow_grid.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace norvanta {
 
+namespace {
+
+// Makes a layer's hit index with every entry 0, unless the layer has one. False when out of memory.
+bool EnsureHitIndex(GridStorage<int32_t>& slots, const CellCounts& counts) {
+    if (slots.allocated()) return true;
+    try {
+        return slots.Allocate(counts, "surface-hit index").ok();
+    } catch (const std::bad_alloc&) {
+        // A failing Allocate builds a reason string, which can run out of memory itself.
+        return false;
+    }
+}
+
+}  // namespace
+
 Status FlowGrid::Allocate(const CellCounts& counts) {
     Release();
-    if (Status s = cells_.Allocate(counts, "flow grid"); !s) return s;
-    for (GridStorage<int32_t>& slots : hitSlot_) {
-        if (Status s = slots.Allocate(counts, "surface-hit index"); !s) {
-            // A failure part way drops the cells and the layers already made, so allocated() can't
-            // report a half-built grid.
-            Release();
-            return s;
-        }
-    }
-    return Status::Ok();
+    // The hit indices are left out: HitsForWrite makes a layer's index with its first record.
+    return cells_.Allocate(counts, "flow grid");
 }
 
 void FlowGrid::Release() {
     cells_.Release();
-    for (int layer = 0; layer < kLayers; ++layer) {
-        hitSlot_[size_t(layer)].Release();
-        // Swapping with an empty container gives the memory back, which clear() need not do.
-        std::deque<CellHits>().swap(hitPool_[size_t(layer)]);
-        std::vector<std::array<Vec3, 3>>().swap(castTriangles_[size_t(layer)]);
-    }
+    for (int layer = 0; layer < kLayers; ++layer) ClearHits(layer);
 }
 
 void FlowGrid::CheckHitIndex([[maybe_unused]] size_t cell, [[maybe_unused]] int layer) const {
@@ -49,13 +54,20 @@
 
 const CellHits* FlowGrid::Hits(size_t cell, int layer) const {
     CheckHitIndex(cell, layer);
-    int32_t slot = hitSlot_[size_t(layer)].data()[cell];
+    const GridStorage<int32_t>& slots = hitSlot_[size_t(layer)];
+    // Without an index no cell of the layer has hits.
+    if (!slots.allocated()) return nullptr;
+    int32_t slot = slots.data()[cell];
     return slot ? &hitPool_[size_t(layer)][size_t(slot - 1)] : nullptr;
 }
 
 CellHits* FlowGrid::HitsForWrite(size_t cell, int layer) {
     CheckHitIndex(cell, layer);
-    int32_t& slot = hitSlot_[size_t(layer)].data()[cell];
+    GridStorage<int32_t>& slots = hitSlot_[size_t(layer)];
+    // If the append below fails, the new index stays behind with every entry 0. That still reads as
+    // a layer without hits, and ClearHits drops it.
+    if (!EnsureHitIndex(slots, cells_.counts())) return nullptr;
+    int32_t& slot = slots.data()[cell];
     std::deque<CellHits>& pool = hitPool_[size_t(layer)];
     if (slot == 0) {
         if (pool.size() >= size_t(INT32_MAX)) return nullptr;
@@ -75,6 +87,7 @@
 
 uint64_t FlowGrid::AllocatedBytes() const {
     uint64_t bytes = uint64_t(cells_.size()) * sizeof(FluidCell);
+    // The index of a layer without one has size 0, so it adds nothing here.
     for (int layer = 0; layer < kLayers; ++layer)
         bytes += uint64_t(hitSlot_[size_t(layer)].size()) * sizeof(int32_t) +
                  uint64_t(hitPool_[size_t(layer)].size()) * sizeof(CellHits) +
@@ -92,14 +105,12 @@
 }
 
 void FlowGrid::ClearHits(int layer) {
+    // Releasing the index spares a pass over the whole grid to set its entries back to 0. There is
+    // no early return for an empty pool, because an index or triangles can exist without records.
+    hitSlot_[size_t(layer)].Release();
+    // Swapping with an empty container gives the memory back, which clear() need not do.
+    std::deque<CellHits>().swap(hitPool_[size_t(layer)]);
     std::vector<std::array<Vec3, 3>>().swap(castTriangles_[size_t(layer)]);
-    std::deque<CellHits>& pool = hitPool_[size_t(layer)];
-    // An empty pool means every index entry is still 0, which spares a pass over the whole grid.
-    // The triangles are dropped before this test because they can exist without hits.
-    if (pool.empty()) return;
-    GridStorage<int32_t>& slots = hitSlot_[size_t(layer)];
-    std::fill(slots.data(), slots.data() + slots.size(), 0);
-    std::deque<CellHits>().swap(pool);
 }
 
 }  // namespace norvanta
